When a headless replay is started with `--shots-every` and the start then fails, the directories just created for the shots stay on disk. This happens when the recording cannot be started, and it can also happen when only some of the missing parent directories could be made. The user gets an error and a set of empty directories that no run ever used.

A start that fails should take away the empty directories it created itself. Directories that were there before, and any that hold files by then, must stay. Error texts, exit statuses and successful starts should not change.

`StartBackend` creates the shots directory with `fs::create_directories`, then tests `fs::is_directory` and refuses the run if that fails. Once the test passes, the function keeps no record of what it created. The recording is started later, and `StartRecording` can still return a reason. In that case the code calls `StopWindow` and returns the error with status 2, but nothing on that path touches the directories. So the failure is reported correctly and its side effect on the disk remains.

There is a second, smaller way to get the same result. `create_directories` works through the missing parents and does not undo the ones it has made if a deeper one fails, for example because a quota runs out in between. The `is_directory` test then refuses the run, and the parents stay. Both cases have the same cause: the function does not know which directories are its own.

The obvious alternative is to reorder the work and create the directory only after the recording has started. I do not want that, because it only moves the problem. `StartRecording` reports when its file cannot be written, so it probably writes the file at once, and a directory failure after that would leave a recording behind instead. It would also break a user who records into the shots directory, because that directory has to exist before the recording file can be written there.

Calling `fs::remove_all` on `options.shotsDir` in the failure branch is worse. The directory may have been there before the run, with shots from earlier runs in it, and a failed start must never delete those. Even a plain `fs::remove` of that one path would be wrong for an empty directory the user had prepared, and it would miss new parents. The cleanup needs an exact list of what this start created.

I therefore put the creation into a small class, `NewDirectories`. Its `Make` walks the path one level at a time and calls `fs::create_directory` on each prefix. That function returns true only when it really made a directory, so these are the paths that go into `made_`. The destructor removes them in reverse order, so a child goes before its parent. `Keep` empties the list once the start has succeeded. A destructor suits this function because it has several early returns, and the failures that come after the creation are then all covered without a cleanup call at each of them.

Take `out/run1` as the shots directory, with neither level present, and a recording path that cannot be written. Under the present lines, `create_directories` makes `out` and `out/run1`, the test passes, `StartRecording` returns its reason, and the function returns status 2 with both directories still on disk. Under the new lines, `made_` holds `out` and then `out/run1`. The return gives the same reason and the same status 2, and the destructor removes `out/run1` first and `out` second.

If `out` already exists and only `run1` is missing, `create_directory` returns false for `out`, so `made_` holds just `out/run1` and `out` is left alone. If `out` is a regular file, neither level can be made, `made_` stays empty, and the final `is_directory` test refuses the run with the same "cannot make the directory" text as today. An empty path gives no levels to walk, and `is_directory` is false for it, so that is still refused too.

`Make` deliberately does not stop at the first level that reports an error. An existing root or parent may give an error on some platforms although it is perfectly usable, and the present code already lets the `is_directory` test decide rather than the result of the creation. I keep that rule. A trailing slash only adds a last level that already exists by then, so nothing is listed twice.

The removal uses `fs::remove`, which refuses a directory that is not empty. If something has put a file into the new directory in the meantime, the file and the directories above it survive. Errors during the removal go into a local `error_code` and are dropped, because the user should see the reason the start failed and not a complaint about the cleanup. One narrow race remains: a second run that starts using the still empty directory at that moment could lose it. I accept that, since it needs two runs sharing one new directory and one of them failing.

The object has to be declared at the top of `StartBackend`, not inside the headless branch, or it would be destroyed before the recording is tried. The `error_code` declared there today serves the directory calls, which now have their own inside the class, so it can go. `Keep` belongs directly before `return started`, the point where nothing can fail any more. For a window or a plain script the list is empty and the call does nothing.

Tests should use a temporary directory and a recording path inside a directory that does not exist. They should pin down that new levels are gone after the failure, that a parent which existed before is still there, and that the error and status 2 come back as before. A further case should check that the shots directory still exists after a successful start. It still has to be checked that the command line accepts a recording together with `--shots-every`; if it does not, the tests can fill in `Options` and call `StartBackend` directly.

@@ -2,7 +2,8 @@
  * Starts the run as a headless replay, a headless script or a window, the last with or without a
  * replay, and then the recording if one is asked for. The replay is read and parsed before any
  * backend starts, so a bad one opens no window. Failures come back as a reason and an exit status,
- * which main prints and returns.
+ * which main prints and returns. Directories made for the shots of a run that then fails to start
+ * are removed again.
  */
 #include "app/start_backend.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/machine/backend.h"
@@ -38,10 +40,47 @@
   return ec ? fs::path(".") : dir;
 }
 
+// The directories made for a run's shots. Until Keep is called the start may still fail, and then
+// those that were not there before are removed again.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    // The deepest goes first. Only an empty directory is removed, so files put there meanwhile
+    // are safe. An error is dropped: the reason the start failed is what the user needs.
+    std::error_code ec;
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) fs::remove(*dir, ec);
+  }
+
+  // Makes dir and the parents it lacks; false when it is no directory afterwards.
+  bool Make(const fs::path& dir) {
+    // One level at a time, because create_directories does not tell which levels it made.
+    std::error_code ec;
+    fs::path level;
+    for (const fs::path& name : dir) {
+      level /= name;
+      if (fs::create_directory(level, ec)) made_.push_back(level);
+    }
+    // This test decides, not the results of the creation: a directory that was already there
+    // will do.
+    return fs::is_directory(dir, ec);
+  }
+
+  // The run has started: its directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // each parent before what is in it
+};
+
 }  // namespace
 
 BackendStart StartBackend(const Options& options, std::string_view version) {
-  std::error_code ec;
+  // Lives as long as the whole start, since the recording can still fail after the directory for
+  // the shots is made.
+  NewDirectories shotDirs;
   BackendStart started;
   std::optional<KeyScript> replay;
   if (options.replay) {
@@ -64,10 +103,8 @@
       if (const auto count = ShotsEveryCount(replay->endTime, *options.shotsEvery); count > MostShots)
         return Refused("--shots-every " + std::to_string(*options.shotsEvery) + " would take " + std::to_string(count) +
                        " shots of the replay, more than " + std::to_string(MostShots));
-      fs::create_directories(options.shotsDir, ec);
-      // This test decides, not the result of the creation: a directory that was already there will
-      // do.
-      if (!fs::is_directory(options.shotsDir, ec)) return Refused("cannot make the directory " + EscapedBytes(options.shotsDir.string()));
+      if (!shotDirs.Make(options.shotsDir))
+        return Refused("cannot make the directory " + EscapedBytes(options.shotsDir.string()));
       shots.every = *options.shotsEvery;
       shots.everyDir = options.shotsDir;
     }
@@ -92,10 +129,13 @@
   if (options.record) {
     if (std::string error = StartRecording(*options.record, version); !error.empty()) {
       // The window may be open by now, and main returns on an error without reaching the
-      // StopWindow in RunToExit.
+      // StopWindow in RunToExit. New directories for the shots are removed by shotDirs on the
+      // way out.
       StopWindow();
       return {std::move(error), 2};
     }
   }
+  // Nothing can fail any more.
+  shotDirs.Keep();
   return started;
 }
